The walk for worlds and the walk of every entry each spell out the same handling of a subfolder: what to do when an entry cannot be looked at or opened, how the subfolder is opened and held, and how its parent is held again afterwards. Files found are also described by long positional initializers, which are easy to get wrong when a field is added. State each of these rules once, so that the two walks cannot drift apart. What is handed on, counted and reported must stay the same, and deep trees must not need more stack per level.

The two functions that take one entry of a folder, takeAnyEntry and takeEntry, go down into a subfolder in the same way. Each identifies the entry, inserts its key into walk->folders, opens the child with openChild, holds it, releases the parent, recurses, and then holds the parent again through the child. Apart from the recursive call and the way a folder met a second time is treated, the two sequences match statement for statement, so any correction to one has to be repeated by hand in the other.

The failure rule is the most repeated part. When identifyIn fails, or when the child cannot be opened or held, the code asks isNoSuchFile. If the entry is simply gone, it returns true and says nothing; otherwise it visits pathAlone(path, false, error). That pair of statements stands twice in each function, four times in all, and only one of the four carries the comment that explains it. I want the rule and its explanation in one place, which becomes handOnFailure.

The existing comment above takeEntry argues against sharing, and I take it seriously. It says the descent is written out in each function because the walk recurses once a level, and the frames of a shared step would cost a very deep tree its stack. That is a sound objection to a helper that contains the recursive call, since such a helper stays on the stack for every level below it. It does not apply to helpers that return before the recursion starts or are called only after it ends.

So I split the descent around the recursion. Opening and holding the child becomes openHeld, which has returned by the time held->release() runs. Holding the parent again becomes holdAgain, which is called once the recursive call is back. The calls to takeWholeFolder and searchFolder stay written out in their own functions, so the chain of active calls per level is the one there is today. The comment has to say this, because its present wording would be false.

The alternative that suggests itself is one descend function that takes a callable for the middle part. It would remove a few more lines, but it would put at least one more frame on the stack at each level, and possibly a std::function call as well. That is the cost the comment warns about. Merging takeAnyEntry and takeEntry into one function with a flag is no better, because they differ in the counting of repeated folders, in links and in special files.

The shape of openHeld follows from object lifetimes. A Hold must not outlive its Folder, so in the caller child has to be declared before childHeld, and then childHeld is destroyed first. If the helper returned the shared_ptr and filled a Hold passed to it, the caller would naturally declare the Hold first and get the wrong destruction order. I therefore return bool and fill both through pointers, with child declared first as it is now. The failure path also keeps the child alive until the visit is over, as at present.

holdAgain has one detail worth keeping exactly. The child is passed to hold only if childHeld is still held; otherwise nullptr goes in. The child's hold can be lost while its own subfolders are searched, because it is handed down as the held pointer and released there in turn. Also, if hold fails without setting lost, lost becomes kSwappedFile. Without that fallback the caller, which probably tests lost to decide whether to stop searching the folder, would carry on with a folder that is not open.

Take a subfolder a/sub that identifyIn sees, but that openChild refuses with a permission error. Today child is null, isNoSuchFile is false, and the visitor gets a FoundFile with path a/sub, named false and that error. Under the new lines openHeld returns false because *child is null, hold is not tried, and handOnFailure visits the same FoundFile. If the error is instead that the folder no longer exists, both forms return true and visit nothing.

The short-circuit matters in that example. The present condition is child == nullptr || !hold(...), so hold is never called on a null child. The new return expression is *child != nullptr && hold(...), which is its exact negation, and it dereferences the pointer only after the null check. The error argument is the caller's own variable in both calls, so whichever step fails leaves its code where handOnFailure reads it.

The second repetition is the description of a file. takeEntry and takeNamed build a FoundFile from nine positional values, among them two adjacent nullptr entries for problem and setAside. Nothing at the call says which nullptr is which, and a field inserted in the middle of the struct would shift the rest, perhaps without a compile error. entryOf already fills the same fields by name for the walk of every entry, so the world walk can use it with EntryKind::kFile, which is also the struct's default kind.

In takeNamed the two branches build identical records and differ only in what follows. With entryOf the record is built once and named is set to true. For a world named on the command line as a/x.wrl with a single link, the positional form gives path a/x.wrl, named true, an empty error, both reasons null, the folder, the name x.wrl, its identity and repeat false. The new form gives the same values. The walk of every entry then still sets repeat from the insertion into takenFiles, and the other walk still goes to takeFile.

pathAlone has the same positional style, plus a problem parameter that no call passes. I drop the parameter and assign path, named and error by name; the remaining members keep their defaults, which are the values passed today. The problem member of FoundFile itself belongs to the header, and other code may read it, so it stays. The comment of pathAlone loses its mention of problem, and the comment of entryOf can no longer limit it to a walk of every entry.

No caller should notice anything. The program calls walkPaths and walkEveryEntry from its run over many files, and neither signature is touched. The order of system calls is the same as well: openChild, then hold on the child, then the release of the parent, the search, and hold on the parent. That order matters to tests that run the walk on a WalkSystem held in memory and may count or fail particular calls.

What a test should pin down is that both walks agree at these points. An in-memory system can make openChild fail with a permission error, make hold on the child report a missing file, and make hold on the parent fail with an empty error after the subfolder is searched. The first should give one visit with the error, the second none, and the third should leave kSwappedFile in lost. A tree a few thousand levels deep, walked both ways, is still worth checking for stack use, since inlining decides the real frame sizes.

@@ -19,11 +19,13 @@
 FileKey keyOf(const FileIdentity& identity) { return {identity.volume, identity.index}; }
 
 // A path handed on without a file found in a folder: standard input ("-"),
-// or a path that could not be looked at (`error`) or is no file to work on
-// (`problem`).
-FoundFile pathAlone(const std::string& path, bool named, std::error_code error,
-                    const char* problem = nullptr) {
-  return {path, named, error, problem, nullptr, nullptr, {}, {}, false};
+// or a path that could not be looked at (`error`).
+FoundFile pathAlone(const std::string& path, bool named, std::error_code error) {
+  FoundFile found;
+  found.path = path;
+  found.named = named;
+  found.error = error;
+  return found;
 }
 
 // The reasons a world name is passed over.
@@ -118,7 +120,34 @@
 bool searchFolder(Walk* walk, const std::shared_ptr<Folder>& folder, const FileKey& key,
                   const std::string& path, platform::Folder::Hold* held);
 
-// A folder's entry as it is handed on in a walk of every entry.
+// Hands on an entry of a folder that could not be looked at or opened, with
+// `error`; one gone since the folder was read leaves nothing to do.
+bool handOnFailure(Walk* walk, const std::string& path, std::error_code error) {
+  if (walk->system.isNoSuchFile(error)) return true;
+  return walk->visit(pathAlone(path, false, error));
+}
+
+// Opens the entry `name` of `folder`, seen as the folder `identity`, and
+// holds it in *childHeld; false with error set. The caller declares *child
+// before *childHeld, since a folder must outlive its hold.
+bool openHeld(Walk* walk, const std::shared_ptr<Folder>& folder, const std::string& name,
+              const FileIdentity& identity, std::shared_ptr<Folder>* child,
+              platform::Folder::Hold* childHeld, std::error_code& error) {
+  *child = walk->system.openChild(folder, name, identity, error);
+  return *child != nullptr && walk->system.hold(**child, nullptr, childHeld, error);
+}
+
+// Has `folder` back in *held once `child` below it was searched, through
+// the child's ".." if that is still held; if it cannot be, lost says why.
+void holdAgain(Walk* walk, const Folder& folder, const Folder& child,
+               const platform::Folder::Hold& childHeld, platform::Folder::Hold* held,
+               std::error_code& lost) {
+  if (!walk->system.hold(folder, childHeld.held() ? &child : nullptr, held, lost)) {
+    if (!lost) lost = platform::Failure::kSwappedFile;
+  }
+}
+
+// An entry as it is handed on, with its folder and its name there.
 FoundFile entryOf(const std::string& path, const std::shared_ptr<Folder>& folder,
                   const std::string& name, const FileIdentity& identity, EntryKind kind) {
   FoundFile found;
@@ -156,8 +185,7 @@
   FileIdentity identity;
   std::error_code error;
   if (!walk->system.identifyIn(*folder, entry.name, &identity, error)) {
-    if (walk->system.isNoSuchFile(error)) return true;
-    return walk->visit(pathAlone(path, false, error));
+    return handOnFailure(walk, path, error);
   }
   switch (identity.kind) {
     case FileKind::kFolder: {
@@ -165,20 +193,16 @@
         ++walk->counts.skipped;
         return true;
       }
-      const std::shared_ptr<Folder> child =
-          walk->system.openChild(folder, entry.name, identity, error);
+      std::shared_ptr<Folder> child;
       platform::Folder::Hold childHeld;
-      if (child == nullptr || !walk->system.hold(*child, nullptr, &childHeld, error)) {
-        if (walk->system.isNoSuchFile(error)) return true;
-        return walk->visit(pathAlone(path, false, error));
+      if (!openHeld(walk, folder, entry.name, identity, &child, &childHeld, error)) {
+        return handOnFailure(walk, path, error);
       }
       held->release();
       const bool goOn = takeWholeFolder(
           walk, child, entryOf(path, folder, entry.name, identity, EntryKind::kFolderStart),
           &childHeld);
-      if (!walk->system.hold(*folder, childHeld.held() ? child.get() : nullptr, held, lost)) {
-        if (!lost) lost = platform::Failure::kSwappedFile;
-      }
+      holdAgain(walk, *folder, *child, childHeld, held, lost);
       return goOn;
     }
     case FileKind::kLink:
@@ -210,9 +234,10 @@
 // is searched with this one let go, so that the walk holds two folders
 // open however deep it goes; this one is had back through the one below's
 // "..", and if it cannot be (it was moved or replaced), lost says why.
-// (takeAnyEntry goes down the same way, written out in each rather than
-// shared: the walk recurses once a level, and a shared step's frames cost
-// a tree thousands of levels deep its stack.)
+// (takeAnyEntry goes down the same way. The steps before and after the
+// recursion are shared; the recursion itself is written out in each: the
+// walk recurses once a level, and the frames of a shared step around it
+// would cost a tree thousands of levels deep its stack.)
 bool takeEntry(Walk* walk, const std::shared_ptr<Folder>& folder, const FileKey& folderKey,
                const std::string& path, const platform::FolderEntry& entry,
                platform::Folder::Hold* held, std::error_code& lost) {
@@ -226,24 +251,18 @@
   FileIdentity identity;
   std::error_code error;
   if (!walk->system.identifyIn(*folder, entry.name, &identity, error)) {
-    // Gone since the folder was read: nothing to do.
-    if (walk->system.isNoSuchFile(error)) return true;
-    return walk->visit(pathAlone(path, false, error));
+    return handOnFailure(walk, path, error);
   }
   if (identity.kind == FileKind::kFolder) {
     if (!walk->folders.insert(keyOf(identity)).second) return true;
-    const std::shared_ptr<Folder> child =
-        walk->system.openChild(folder, entry.name, identity, error);
+    std::shared_ptr<Folder> child;
     platform::Folder::Hold childHeld;
-    if (child == nullptr || !walk->system.hold(*child, nullptr, &childHeld, error)) {
-      if (walk->system.isNoSuchFile(error)) return true;
-      return walk->visit(pathAlone(path, false, error));
+    if (!openHeld(walk, folder, entry.name, identity, &child, &childHeld, error)) {
+      return handOnFailure(walk, path, error);
     }
     held->release();
     const bool goOn = searchFolder(walk, child, keyOf(identity), path, &childHeld);
-    if (!walk->system.hold(*folder, childHeld.held() ? child.get() : nullptr, held, lost)) {
-      if (!lost) lost = platform::Failure::kSwappedFile;
-    }
+    holdAgain(walk, *folder, *child, childHeld, held, lost);
     return goOn;
   }
   if (!world) return true;
@@ -253,7 +272,7 @@
     return setAside(walk, path, false, identity.kind == FileKind::kLink ? kLink : kSpecialFile);
   }
   if (walk->namedNames.count({folderKey, entry.name}) != 0) return setAside(walk, path, false, kNamedToo);
-  return takeFile(walk, {path, false, {}, nullptr, nullptr, folder, entry.name, identity, false});
+  return takeFile(walk, entryOf(path, folder, entry.name, identity, EntryKind::kFile));
 }
 
 // Searches the folder `path`, open as `folder` and held in *held, and
@@ -340,12 +359,11 @@
   if (identity.kind != FileKind::kRegular) return setAside(walk, path, true, kSpecialFile);
   // The same name twice is one file, taken once.
   if (!walk->namesTaken.insert({folderKey, name}).second) return setAside(walk, path, true, kMetAgain);
-  if (walk->everyEntry) {
-    FoundFile found{path, true, {}, nullptr, nullptr, folder, name, identity, false};
-    found.repeat = !walk->takenFiles.insert(keyOf(identity)).second;
-    return walk->visit(std::move(found));
-  }
-  return takeFile(walk, {path, true, {}, nullptr, nullptr, folder, name, identity, false});
+  FoundFile found = entryOf(path, folder, name, identity, EntryKind::kFile);
+  found.named = true;
+  if (!walk->everyEntry) return takeFile(walk, std::move(found));
+  found.repeat = !walk->takenFiles.insert(keyOf(identity)).second;
+  return walk->visit(std::move(found));
 }
 
 }  // namespace
